The update manifest reaches the client as the exact bytes the server sent, whatever encoding they are in. The client's own text is GBK, so a manifest served as UTF-8 gives garbled Chinese names, and a byte order mark at its start becomes part of the first line.

When the server declares UTF-8 in its content type, or the body begins with the UTF-8 mark, `DownloadText` should hand the text over in GBK and without the mark. A body that is not valid UTF-8 after all must arrive as it does today, and so must a body with neither sign. Failure codes stay as they are.

At the end of `Fetch`, the collected buffer gets a terminating zero and goes into `body` through `body->assign(buffer.data())`. Nothing there asks which encoding the bytes are in. The only response headers queried around that point are the status code and the content length, so a charset that the server states in its content type is ignored. The caller receives raw bytes and has to assume what they mean.

That assumption is GBK. The framework's string class treats its bytes as code page 936 and walks them by character, so that the second byte of a double-byte character is not mistaken for an ASCII one. This works for GBK text and goes wrong for UTF-8 text. Many web servers and editors produce UTF-8 by default, so a manifest can easily end up in that encoding without anyone intending it.

Take a body that contains 中 followed by `|`. In UTF-8 these are the bytes E4 B8 AD 7C, and the present lines pass on exactly those four bytes. Read as GBK, E4 B8 is one unrelated character, and AD is a lead byte that takes 7C as its second byte, so the `|` disappears into a character. The damage is therefore more than a wrong label on the screen, because code that searches for an ASCII separator by character can miss it. With the new lines and a declared charset of UTF-8, the body becomes D6 D0 7C, which is 中 in GBK with the separator intact.

The second case is the byte order mark. A body that starts with EF BB BF and then `[` arrives today with three extra bytes before the bracket, so a comparison against the start of the first line fails even if the rest is plain ASCII. With the new lines the text starts at `[`. I treat the mark as a sufficient sign of UTF-8 on its own, because a static file server often sends no charset at all, and a GBK text that happens to begin with these three bytes is very unlikely.

I want the conversion inside `Fetch` and not in the callers. The content type is only available while the request handle is open, and `DownloadText` returns just a code and a string, so a caller has no way to learn the charset. The application's wrapper only compares the result with 0 and passes the body pointer through. Converting here keeps the signature as it is and lets that wrapper benefit without being touched. It also means that the conversion runs on the download thread, before the result is signalled.

I do not want to guess the encoding of a body that carries neither sign. It would be possible to try UTF-8 on every body and convert whenever the bytes happen to be valid. However, a short GBK text can be valid UTF-8 by accident, and a manifest that works today would then change. With an explicit sign required, an unmarked body with no declared UTF-8 charset goes through the same `assign` as before and nothing else happens to it.

A declared charset can also be wrong, for instance when a server adds UTF-8 to every text file while the manifest is really GBK. That setup works today, so it has to go on working. I therefore call `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and leave the text alone when it refuses. For D6 D0, the GBK form of 中, D6 announces a two-byte sequence but D0 is not a continuation byte, so the call fails and the caller gets D6 D0 as now. Only a mislabelled GBK text that is also entirely valid UTF-8 would be converted wrongly, and I accept that because the server has claimed the encoding explicitly.

`NamesUtf8` has to read the header the way servers write it. Parameter names and charset names are case-insensitive, so I lower-case the whole value first. Then I step through the parameters after each semicolon and look at the one that starts with `charset=`. A plain search for that word would also match inside another parameter's name. The value may be quoted, and the spelling `utf8` without the hyphen is common enough to accept. If the header is missing, or longer than the 255 characters I allow for it, the query fails and only the mark can trigger the conversion.

The conversion goes through UTF-16, because Windows offers no direct path between two narrow code pages. Characters that code page 936 lacks become the nearest match or a question mark, which is the default behaviour of `WideCharToMultiByte`. I prefer that to failing the whole download, since one odd character in a label should not block an update check. If code page 936 is not available on the machine, the size query returns 0 and the text stays as received.

Size needs no new check. One-byte UTF-8 characters stay one byte, and longer sequences become at most two bytes each in GBK, so the converted text never exceeds the received one. The comparison with `kUpdateBodyLimit` goes on counting received bytes, which is what a download limit should measure. One special case remains: a body that consists of the mark alone leaves zero bytes to convert, and `MultiByteToWideChar` treats a zero length as an error. I handle that before the call, so the result is an empty text and not three stray bytes.

The order at the end of `Fetch` matters too. The existing `assign` cuts the text at the first zero byte, and I keep that step first, so the conversion sees only the part that counts as text. Bytes after a zero can then neither make the UTF-8 check fail nor reach the caller. The status check comes before the new header query, so an answer other than 200 still returns its status without looking at the content type. The query reuses `size`, which is set again before the content length is read.

A test needs a small loopback server that answers with chosen headers and bytes. It should pin down five bodies: E4 B8 AD 7C declared as `text/plain; charset=UTF-8` gives D6 D0 7C, the same bytes with no charset come back unchanged, and EF BB BF 5B with no charset gives `[`. D6 D0 declared as UTF-8 comes back unchanged, and the mark alone gives an empty text with result 0. A quoted `charset="utf-8"` is worth one more case, because the quotes are easy to break later.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,10 @@
         if (h) InternetCloseHandle(h);
     }
 };
+
+const UINT kTextCodePage = 936;              // GBK, the code page of the client's narrow text
+const char kUtf8Mark[] = "\xEF\xBB\xBF";  // the byte order mark some editors put first
+const size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
 
 // One download, shared by the caller and the thread that runs it, so a caller that stops
 // waiting leaves nothing behind that the thread still uses.
@@ -41,6 +46,9 @@
 int Fetch(SDownload& d, std::string* body);
 }  // namespace
 
+// The text is handed over in GBK: a body the server declares as UTF-8, or one that begins
+// with the UTF-8 mark, is converted; any other body is passed on as it came.
+//
 // The time-outs given to the internet access are not always kept (a server that accepts and
 // never answers can hold a receive for ever), so the whole download is bounded here as well.
 int DownloadText(const char* host, int port, const char* path, int timeoutMs, std::string* body) {
@@ -67,6 +75,47 @@
 }
 
 namespace {
+// Whether a Content-Type value such as: text/plain; charset="UTF-8" names UTF-8.
+bool NamesUtf8(std::string type) {
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t at = type.find(';'); at != std::string::npos; at = type.find(';', at)) {
+        at = type.find_first_not_of("; \t", at);
+        if (at == std::string::npos) break;
+        if (type.compare(at, 8, "charset=") != 0) continue;
+        std::string name = type.substr(at + 8);
+        if (!name.empty() && name[0] == '"') name.erase(0, 1);
+        name = name.substr(0, name.find_first_of("\"; \t"));
+        return name == "utf-8" || name == "utf8";
+    }
+    return false;
+}
+
+bool HasUtf8Mark(const std::string& text) {
+    return text.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0;
+}
+
+// UTF-8 to kTextCodePage, without the mark. Text that is not valid UTF-8 is left as it is:
+// some servers declare UTF-8 for every text file, whatever is in it.
+void ConvertUtf8(std::string* text) {
+    const size_t skip = HasUtf8Mark(*text) ? kUtf8MarkBytes : 0;
+    const char* from = text->data() + skip;
+    const int bytes = static_cast<int>(text->size() - skip);
+    if (bytes == 0) {  // the calls below take an empty text for an error
+        text->clear();
+        return;
+    }
+    const int wideLength = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, bytes, nullptr, 0);
+    if (wideLength <= 0) return;
+    std::vector<wchar_t> wide(static_cast<size_t>(wideLength));
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, bytes, wide.data(), wideLength);
+
+    const int length = ::WideCharToMultiByte(kTextCodePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return;
+    std::string converted(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(kTextCodePage, 0, wide.data(), wideLength, &converted[0], length, nullptr, nullptr);
+    text->swap(converted);
+}
+
 int Fetch(SDownload& d, std::string* body) {
     const char* host = d.host.c_str();
     const char* path = d.path.c_str();
@@ -94,6 +143,10 @@
     DWORD status = 0, size = sizeof status;
     if (HttpQueryInfoA(request.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) && status != 200)
         return static_cast<int>(status);
+    char typeText[256] = {};
+    size = sizeof typeText - 1;
+    const bool declaredUtf8 =
+        HttpQueryInfoA(request.h, HTTP_QUERY_CONTENT_TYPE, typeText, &size, nullptr) && NamesUtf8(typeText);
     char lengthText[32] = {};
     size = sizeof lengthText - 1;
     bool known = HttpQueryInfoA(request.h, HTTP_QUERY_CONTENT_LENGTH, lengthText, &size, nullptr) != FALSE;
@@ -114,6 +167,7 @@
     }
     buffer.push_back('\0');
     body->assign(buffer.data());  // up to the first zero byte, as text
+    if (declaredUtf8 || HasUtf8Mark(*body)) ConvertUtf8(body);
     return 0;
 }
 }  // namespace
